The row menu is covered by one long test that lists the items, copies the callsign, plots the path, shows the station window and switches logging on and off. One early failure can hide the state of the later commands, and the test name does not say which command broke. All of it also runs on the row of M0KDB, so a menu that acted on a fixed row would pass. Give each of these commands its own test, with the log commands together. Check selection, copying and station information on the second row too, and check the menu after logging stops. Keep every present check.

The present test does everything in one body. It starts the program with kDigi and kVia, plays the traffic, opens a menu for the row of M0KDB and triggers the commands in turn: actCopyCallsign, actPlotPath, actStationInfo and then the log commands, with a fresh menu for the same row once logging is on. Each step runs against whatever state the previous steps left behind, and all of them share one test name.

That has a practical cost when something breaks. The check that actOpenLog is enabled is an ASSERT_TRUE, so if it fails, the rest of the body is skipped, including the step that switches logging off. Likewise, item() returns null for an object name it does not find, so a renamed action early in the sequence means a null pointer call before the later commands are reached. The report then names a test that covers five things, and I have to read the line number to learn which one is at fault.

The second weakness is the choice of row. The traffic puts two stations on the air, G3KDC-1 and M0KDB, but the menu is only ever opened for M0KDB. If rowMenu ignored its argument and always used the last row heard, the clipboard would still hold "M0KDB" and the window title would still be "Station Information for M0KDB". The digi's row is already loaded, so using it costs almost nothing.

I want a small fixture derived from LiveProgramTest, since every one of the new tests needs the same start. Its SetUp calls the base SetUp, then start with the two frames, then play. The alternative is to repeat start and play at the top of each test, but those lines would be identical each time and would hide the part that differs. Putting them into LiveProgramTest itself is wrong, because that fixture lets each test choose its own traffic.

The fixture also gets menuOf, which finds the row by callsign, checks that it exists and returns the menu in a unique_ptr. I considered a unique_ptr member instead, but the order of destruction makes that risky. The base TearDown resets main, and if rowMenu gives the menu a parent inside the main window, which I would have to check, a member would then hold a deleted menu. A local unique_ptr in each test body is gone before TearDown runs, exactly as the local one is today.

The first test keeps the list of item texts, the selection check and the disabled actOpenLog. It then opens a menu for G3KDC-1 and expects selectedCallsign to follow. The comment on rowMenu in its header says that the row is selected first, so this is documented behaviour. I do not assert the item texts for the digi row, because the present checks establish them only for M0KDB.

The copy test shows the gain most directly. Today the only input is the M0KDB row, and the clipboard is expected to hold "M0KDB". With the new lines the same expectation stands, and afterwards a menu for G3KDC-1 is opened and triggered, with the clipboard expected to hold "G3KDC-1". A menu tied to one fixed row satisfies the present check if that row happens to be M0KDB, but it cannot satisfy both.

The path test stays on M0KDB alone and still expects two drawings. It no longer follows a copy, but copying a callsign should have no effect on the map, so the count should be the same on a fresh program. I leave the digi out here, because its frame has no digipeater marked as used, and the number of lines for such a station depends on plotting code that I would have to read first.

For station information, the callback that accepts the dialog has to be queued before each trigger, because the trigger blocks in the modal loop. I turn the callback into a named lambda and queue it once per callsign inside a loop over the two stations. The caption is cleared at the start of each round, so the title from M0KDB cannot linger and be read as the result for G3KDC-1. The expected titles are "Station Information for M0KDB" and "Station Information for G3KDC-1".

The log commands remain in one test, because opening the log needs logging to be on and switching off needs the same. Splitting them further would only repeat the scripted file name. The FileViewer moves into this test, since it is the only one that opens a file. While M0KDB is logged, I also expect the LogFile cell of G3KDC-1 to be empty, which catches a check applied to the wrong row.

At the end, the present code stops once the LogFile cell is empty again. I add that the row is unchecked and that a newly opened menu has actLog unchecked and actOpenLog disabled. This is the same state as before logging began, for which the first test already expects actOpenLog to be disabled. A cancelled file prompt would be another useful case, but its result depends on the check handler, so I leave it out rather than guess.

The visible consequence is in the test names: the single LiveProgramTest case gives way to five cases under LiveRowMenuTest, so any filter that uses the old name needs the new one. The program also starts five times instead of once, which I accept for independent results. Every existing expectation survives with its value unchanged, and nothing outside these tests is affected.

@@ -49,41 +49,88 @@
     return menu.findChild<QAction *>(QString::fromLatin1(name));
 }
 
+// The program once it has heard the digi and the station that came through it.
+class LiveRowMenuTest : public LiveProgramTest
+{
+protected:
+    void SetUp() override
+    {
+        LiveProgramTest::SetUp();
+        start({kDigi, kVia});
+        play();
+    }
+
+    // A fresh menu for the row of a callsign. Tests hold it in a local, so it is deleted before
+    // TearDown closes the program.
+    std::unique_ptr<QMenu> menuOf(const QString &callsign) const
+    {
+        const int row = rowOf(callsign);
+        EXPECT_GE(row, 0) << qPrintable(callsign);
+        return std::unique_ptr<QMenu>(mainList()->rowMenu(row));
+    }
+};
+
 } // namespace
 
-TEST_F(LiveProgramTest, ARowsMenuShowsItsStationPlotsItsPathLogsItAndCopiesItsCallsign)
+TEST_F(LiveRowMenuTest, OffersItsItemsAndSelectsItsRow)
 {
-    FileViewer viewer;
-    start({kDigi, kVia});
-    play();
     frmDocument *list = mainList();
-    const int row = rowOf("M0KDB");
-    // The returned menu is held in a unique_ptr and deleted when the test ends or when it is
-    // rebuilt.
-    std::unique_ptr<QMenu> menu(list->rowMenu(row));
+    std::unique_ptr<QMenu> menu = menuOf("M0KDB");
     EXPECT_EQ(texts(*menu), QStringList({"Station Information", "Plot Path", "Log to File...", "Open Log File",
                                          "Copy Callsign"}));
     EXPECT_EQ(list->selectedCallsign(), "M0KDB");
     // Opening the log needs a log file, so the item stays disabled until logging is on.
     EXPECT_FALSE(item(*menu, "actOpenLog")->isEnabled()) << "not logging yet";
 
+    menu = menuOf("G3KDC-1");
+    EXPECT_EQ(list->selectedCallsign(), "G3KDC-1");
+}
+
+TEST_F(LiveRowMenuTest, CopiesTheCallsignOfItsRow)
+{
+    std::unique_ptr<QMenu> menu = menuOf("M0KDB");
     item(*menu, "actCopyCallsign")->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), "M0KDB");
 
+    menu = menuOf("G3KDC-1");
+    item(*menu, "actCopyCallsign")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "G3KDC-1");
+}
+
+TEST_F(LiveRowMenuTest, PlotsThePathOfItsStation)
+{
+    const std::unique_ptr<QMenu> menu = menuOf("M0KDB");
     item(*menu, "actPlotPath")->trigger();
     EXPECT_EQ(host()->hostMap()->drawings().size(), 2);
 
+}
+
+TEST_F(LiveRowMenuTest, ShowsTheStationOfItsRow)
+{
     QString caption;
     // Queued before trigger, so it runs in the station information dialog's modal loop and accepts
     // it.
-    QTimer::singleShot(0, [&caption] {
+    const auto acceptInfo = [&caption] {
         auto *info = qobject_cast<frmStationInfo *>(QApplication::activeModalWidget());
         ASSERT_NE(info, nullptr);
         caption = info->windowTitle();
         info->accept();
-    });
-    item(*menu, "actStationInfo")->trigger();
-    EXPECT_EQ(caption, "Station Information for M0KDB");
+    };
+    for (const QString &callsign : QStringList({"M0KDB", "G3KDC-1"})) {
+        caption.clear();
+        const std::unique_ptr<QMenu> menu = menuOf(callsign);
+        QTimer::singleShot(0, acceptInfo);
+        item(*menu, "actStationInfo")->trigger();
+        EXPECT_EQ(caption, QStringLiteral("Station Information for ") + callsign);
+    }
+}
+
+TEST_F(LiveRowMenuTest, LogsItsStationOpensTheLogAndStopsLogging)
+{
+    FileViewer viewer;
+    frmDocument *list = mainList();
+    const int row = rowOf("M0KDB");
+    std::unique_ptr<QMenu> menu = menuOf("M0KDB");
 
     const QString log = dirs.data() + QStringLiteral("/LogFiles/m0kdb");
     // The scripted answer to the save-file prompt is given without an extension; the cell check
@@ -93,9 +140,10 @@
     item(*menu, "actLog")->trigger();
     EXPECT_TRUE(list->model().row(row).checked);
     EXPECT_EQ(cell("M0KDB", Col::LogFile), log + QStringLiteral(".txt"));
+    EXPECT_EQ(cell("G3KDC-1", Col::LogFile), "") << "only the menu's own row is logged";
 
     // A fresh menu is built from the row as it is now, with logging switched on.
-    menu.reset(list->rowMenu(row));
+    menu = menuOf("M0KDB");
     EXPECT_TRUE(item(*menu, "actLog")->isChecked());
     ASSERT_TRUE(item(*menu, "actOpenLog")->isEnabled());
     item(*menu, "actOpenLog")->trigger();
@@ -104,6 +152,12 @@
     // Triggering the checkable item again turns logging off and empties the row's log file cell.
     item(*menu, "actLog")->trigger();  // logging off again
     EXPECT_EQ(cell("M0KDB", Col::LogFile), "");
+    EXPECT_FALSE(list->model().row(row).checked);
+
+    // The next menu is as it was before logging began.
+    menu = menuOf("M0KDB");
+    EXPECT_FALSE(item(*menu, "actLog")->isChecked());
+    EXPECT_FALSE(item(*menu, "actOpenLog")->isEnabled());
 }
 
 #include "LiveRowMenuTest.moc"
